During an online match, the overlay shows only the most recent notice. When two arrive together, or a second comes soon after the first, the earlier one disappears before anyone can read it, so players may miss that somebody left. Show up to three recent notices together, oldest on top, each for the usual time unless newer ones crowd it out.

The overlay's memory of notices is a single string, g_notice, with one tick, g_noticeAt. The loop over g_session->notices assigns each entry to that pair in turn and the list is then cleared, so of several entries only the last survives. The same happens across steps: a notice that arrives while an older one is still within NOTICE_MS overwrites it at once. These notices tell players what happened to the other machines, for instance that one left and the computer now plays for it, so a lost one leaves a player guessing why a seat behaves differently.

I want a short list in which every notice keeps its own arrival tick. Queueing the notices and showing them one after another would also lose none, but the later ones would then appear well after the event they describe. Joining the texts of one poll into a single line would not help when the second notice comes a moment later, and the line could become too wide to centre. Stacked lines avoid both problems. The list needs a limit so that a burst cannot run down the court, and I choose three lines. When a fourth notice arrives, the oldest goes, because the newest news matters most.

Suppose "A left" and "B left" are both in g_session->notices after one poll. Today g_notice ends up as "B left", and the overlay draws only that, at r.h / 2 + 30. With the list, "A left" is drawn at r.h / 2 + 30 and "B left" at r.h / 2 + 60. If "B left" instead comes 2000 ms after "A left", today it replaces the first text immediately. With the list it appears underneath, and it moves up to the first line once the age of "A left" reaches NOTICE_MS. A single notice is drawn exactly where it is now and for as long.

Expiry belongs in the drawing code, where the age is already compared with NOTICE_MS. Notices are appended in order of arrival, so the first entry is always the oldest, and it is enough to remove entries from the front until one is still young enough. The age must remain an unsigned subtraction, so that it stays right when the tick count wraps. The spacing of 30 pixels repeats the existing distance between the "Waiting for" line at r.h / 2 and the notice below it, so the lines should not overlap.

A test should pin down that two notices from one poll are both drawn in order, that a fourth pushes out the first, and that a notice vanishes when its age reaches NOTICE_MS while a younger one stays. The list is static to this file, so such a test probably has to go through the input source and the overlay. Callers need no change, since drawOnlineOverlay keeps its signature.

@@ -43,10 +43,24 @@
 // Set by the addressmenu constructor and cleared by its destructor; onlineKey sends keys only to
 // it.
 static addressmenu* g_typing = nullptr;   // the address line, while it is open
-// The latest of the session's notices and the SDL tick it came at; a later notice replaces an
-// earlier one.
-static std::string g_notice;
-static unsigned g_noticeAt = 0;
+// One of the session's notices and the SDL tick it came at.
+struct shownnotice {
+    std::string text;
+    unsigned at;
+};
+// How many notices the overlay shows at once, and the pixels from one line to the next.
+static const size_t NOTICE_LINES = 3;
+static const float NOTICE_SPACING = 30;
+// The latest notices, oldest first, at most NOTICE_LINES of them.
+static std::vector<shownnotice> g_notices;
+
+// Adds a notice that came now; when the lines are all taken, the oldest makes room.
+static void addNotice(const std::string& text)
+{
+    if (g_notices.size() >= NOTICE_LINES)
+        g_notices.erase(g_notices.begin());
+    g_notices.push_back({ text, SDL_GetTicks() });
+}
 
 // Detaches first so the parent no longer points at the screen being deleted; a caller passing
 // itself must return at once.
@@ -466,11 +480,9 @@
         if (!g_session)
             return END;
         g_session->poll(SDL_GetTicks());
-        // Notices move to the overlay; of several at once only the last is shown.
-        for (const std::string& n : g_session->notices) {
-            g_notice = n;
-            g_noticeAt = SDL_GetTicks();
-        }
+        // Notices move to the overlay, which shows the latest few together.
+        for (const std::string& n : g_session->notices)
+            addNotice(n);
         g_session->notices.clear();
         return g_session->beforeStep(g);
     }
@@ -630,9 +642,15 @@
     // waitingFor gives a name only once a wait passes half a second.
     if (!who.empty())
         centredText(r.h / 2, "Waiting for " + who + "... " + std::to_string(seconds) + " s");
-    // Unsigned subtraction keeps the age right even after the tick count wraps.
-    if (!g_notice.empty() && now - g_noticeAt < NOTICE_MS)
-        centredText(r.h / 2 + 30, g_notice);
+    // The oldest notice is first, so those whose time is over go from the front. Unsigned
+    // subtraction keeps the age right even after the tick count wraps.
+    while (!g_notices.empty() && now - g_notices.front().at >= NOTICE_MS)
+        g_notices.erase(g_notices.begin());
+    float y = r.h / 2;
+    for (const shownnotice& n : g_notices) {
+        y += NOTICE_SPACING;
+        centredText(y, n.text);
+    }
     glColor4f(1, 1, 1, 1);
 }
 
